When a graph file is opened, the read result carries the fields twice: once converted into the current unit system, and once in the file's own system as the file states them. The windows' checks judge the second copy, so that 30 bar is not refused for showing as 435.11 psi. Our graph file tests check the converted copy only, so a mistake in the other would go unnoticed. Please cover it: all fields of a file opened in either unit system, values that change under conversion, the different number forms, a Windows-1252 title, and a file read from disk.

A graph file read gives back two sets of fields. `data` holds them converted into the unit system that the caller asks for and formatted for display, and `asSaved` holds the same fields in the file's own system. The program's range checks are meant to judge `asSaved`, because a legal value such as 30 bar becomes the odd figure 435.11 psi once it is converted. The assertions in these tests look at `data`, at its recorded encoding and at the re-encoded contents, so the second set has no protection.

The English file opened in International shows the gap. The test encodes a pressure of "80" and expects `read.data.supply.psi[0]` to be "5.516". Suppose `asSaved` were filled from `data` by mistake: its first pressure would then be 5.516 under an International heading, and the window checks would judge the wrong figure. The present assertions would all still pass, because none of them reads `asSaved`.

The first question is what I may expect of the texts in `asSaved`. The header promises the fields in the file's own unit system, as the file states them, but it does not say whether a pressure of 80 is held as "80" or as "80.00". A comparison of strings would settle a detail that the interface leaves open, and it could fail against correct code. The tests should therefore compare values and not number formats.

The writer already gives me that comparison. `encodeGraphFile` reads each number field as a number and writes it in one bare form, so "80" and "80.00" end up as the same line. I can encode `read.asSaved`, encode the record that the file was made from, and compare the two results line by line. That covers all 81 lines, including the unit system on line 1, the texts and the check boxes, and a mismatch is reported with its line number.

The alternative is a helper that walks through every member of the supply, demand, title and multi-demand structs. It would be long, and it would miss any field that somebody forgot to list. The encoded form has no such list to maintain. Its cost is that it relies on the writer being right, but the writer has its own tests in the same suite, so I accept that.

Rounding sets one limit. If `asSaved` is held in the display format of the file's system, a value with more decimals than its field shows would come back rounded. I cannot call that wrong from the interface alone, so the records given to the helper use only as many decimals as their fields show. The helper's comment states this rule, because the next person to add a case needs to know it.

The main case needs a record in which a mix-up cannot hide. A record full of zeros would not notice row 6 being taken from row 7, or a pressure landing in an elevation. I therefore build an International graph whose number fields all hold different values: supply flows from 1000 to 1005, supply pressures from 10 to 15, and ten multi-demand rows numbered through their descriptions, flows, pressures and elevations. Its option words and two of its check boxes also differ from the defaults, so a field left at its default shows up too.

That file is opened twice, once in English and once in International. `read.data.units` has to follow the requested system, while `asSaved` has to match the original record in both passes. The International pass matters as well, since code that fills `asSaved` only when a conversion takes place would fail there. A `SCOPED_TRACE` names the pass, so a failure says which direction broke.

A mistake of another kind would be to compute `asSaved` by converting the displayed values back. The flows catch it: 1000 lpm is about 264.17 gpm and shows as "264.2", and 264.2 gpm converts back to about 1000.1 lpm. The encoded line for the first supply flow would then read 1000.1 where 1000 is expected. In the English file the loss of 10 psi does the same job, because it shows as "0.689" bar and comes back as about 9.99 psi.

I also want the 30 bar example as a test of its own, because it is the reason why `asSaved` exists. With "30" in the first supply pressure and in the last multi-demand pressure, opening the file in English must show "435.11" in both places, since 30 / 0.0689475729 is about 435.113. The same read must still state 30 for both in `asSaved`. This puts the two sets side by side and documents the intent better than the broad case does.

The existing tests can take on the remaining points with a few lines each. The English file with its 80 psi, 1000 gpm and 1500 sq. ft. is already a suitable record, so one call to the helper checks it whole. In the test of number forms, psi(0) to psi(2) come from `0.75`, `.75` and `7.5E+01`. A default record with "0.75", "0.75" and "75" in those places is what `asSaved` has to match, which confirms that the notation in the file does not affect the value.

For the Windows-1252 file I check only the title in `asSaved`. It has to be the same UTF-8 text that the program holds, because the byte conversion belongs to reading and not to units. I leave the `encoding` member of `asSaved` alone: the header describes it as the encoding a save writes back, and the record that gets saved is `data`. For the same reason I do not use the helper there, since its comparison would depend on that member.

Reading from disk goes through `readGraphFile`, so the save test should check that path too. The saved sample holds 80 psi as its first supply pressure, and opening the file in International gives "5.516" in `data` and a value of 80 in `asSaved`. I compare that one field with `std::stod` instead of the whole record, because the sample also holds a pressure of 72.125, which has more decimals than a pressure field shows in English.

I leave failed reads out. The header says that a caller changes nothing when there is an error, but it says nothing specific about `asSaved` in that state, so an expectation there would be my invention. No existing assertion changes. The comment at the top of the tests gains a sentence about `asSaved`, because it sums up what they cover. Everything new goes through the public functions, `std::stod`, `std::to_string` and the test framework, so no new header is needed.

@@ -4,7 +4,8 @@
  * and rewrites every number in its field's display format for the requested unit system,
  * converting values when the file's system differs. saveGraphFile and readGraphFile apply these to
  * files on disk. Encoding refuses fields the format cannot hold, decoding names the faulty line,
- * and round trips keep formatting, units and the title's code page.
+ * and round trips keep formatting, units and the title's code page. Beside the converted fields, a
+ * read returns them as saved, in the file's own unit system, whichever system was requested.
  */
 #include "core/tests/FileLines.h"
 #include "graph/GraphFile.h"
@@ -78,6 +79,64 @@
     d.mdemand.Pres[1] = "72.125";
     d.mdemand.Elev[1] = "0";
     return d;
+}
+
+// An International graph in which no two number fields hold the same value, so that a field taken
+// from another's place shows. No number has more decimals than its field displays.
+GraphFileData metricGraph() {
+    GraphFileData d;
+    d.units = UnitSystem::International;
+    d.supply.type = "Booster";
+    for (std::size_t i = 0; i < d.supply.gpm.size(); ++i) {
+        d.supply.gpm[i] = std::to_string(1000 + i);
+        d.supply.psi[i] = std::to_string(10 + i);
+    }
+    d.supply.PFlow = "2850.5";
+    d.supply.PPres = "6.895";
+    d.supply.pumpKind = "Vertical";
+    d.supply.hoseOption = "250";
+    d.supply.Hose = "950";
+    d.supply.lossOption = "Add";
+    d.supply.Loss = {"0.125", "0.25", "0.375"};
+    d.supply.TotalLoss = "0.75";
+    d.supply.elevationOption = "Add";
+    d.supply.Elev = "3.048";
+    d.demand = {.Den = "8.1",
+                .Area = "139.4",
+                .Flow = "3028.3",
+                .Pres = "4.482",
+                .Elev = "9.144",
+                .Gpm = "454.2",
+                .Psi = "2.758",
+                .Elev2 = "3.2",
+                .NA = true,
+                .Bal = false,
+                .Avg = true};
+    d.title = {"Cold store", "Ceiling only", "A. Jones", "2024-06-02"};
+    for (std::size_t i = 0; i < d.mdemand.Flow.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        d.mdemand.Description[i] = "Area " + row;
+        d.mdemand.Flow[i] = std::to_string(400 + 10 * i);
+        d.mdemand.Pres[i] = row + ".125";
+        d.mdemand.Elev[i] = row + ".5";
+    }
+    return d;
+}
+
+// Checks that read.asSaved holds the fields of `saved`, the graph the file was made from. Both are
+// encoded and compared by line: the writer gives "80" and "80.00" the same bare form, so values
+// count and number formats do not. The numbers of `saved` may have no more decimals than their
+// fields display, which keeps rounding out of the comparison.
+void expectAsSaved(const GraphFileRead& read, const GraphFileData& saved) {
+    EXPECT_EQ(read.fileUnits, saved.units);
+    const GraphFileEncoding actual = encodeGraphFile(read.asSaved);
+    ASSERT_TRUE(actual.ok()) << *actual.error;
+    const std::vector<std::string> actualLines = linesOf(actual.contents);
+    const std::vector<std::string> savedLines = linesOf(encodeGraphFile(saved).contents);
+    ASSERT_EQ(actualLines.size(), savedLines.size());
+    for (std::size_t i = 0; i < savedLines.size(); ++i) {
+        EXPECT_EQ(actualLines[i], savedLines[i]) << "line " << i + 1;
+    }
 }
 
 TEST(GraphFileWrite, WritesEightyOneLinesInFileOrder) {
@@ -256,6 +315,8 @@
     // Zeros keep their International format.
     EXPECT_EQ(read.data.supply.gpm[2], "0.0");
     EXPECT_EQ(read.data.demand.Elev2, "0.000");
+    // The fields as saved stay in English, untouched by the conversion.
+    expectAsSaved(read, english);
 }
 
 TEST(GraphFileRoundTrip, InternationalFileOpensConvertedInEnglish) {
@@ -319,6 +380,8 @@
     // data.encoding. Encoding again then reproduces the input byte for byte.
     EXPECT_EQ(typed.title.Title, read.data.title.Title);
     EXPECT_EQ(TextEncoding::Windows1252, read.data.encoding);
+    // The title as saved is the same UTF-8 text, not the file's bytes.
+    EXPECT_EQ(typed.title.Title, read.asSaved.title.Title);
     EXPECT_EQ(windowsFile, encodeGraphFile(read.data).contents);
 
     // A file written as UTF-8 reads back as UTF-8 and is saved so again.
@@ -326,6 +389,33 @@
     ASSERT_TRUE(fresh.ok()) << *fresh.error;
     EXPECT_EQ(TextEncoding::Utf8, fresh.data.encoding);
     EXPECT_EQ(utf8File, encodeGraphFile(fresh.data).contents);
+}
+
+TEST(GraphFileAsSaved, KeepsEveryFieldWhicheverSystemIsRequested) {
+    const GraphFileData metric = metricGraph();
+    const std::string contents = encodeGraphFile(metric).contents;
+    for (const UnitSystem current : {UnitSystem::English, UnitSystem::International}) {
+        SCOPED_TRACE(current == UnitSystem::English ? "opened in English"
+                                                    : "opened in International");
+        const GraphFileRead read = decodeGraphFile(contents, current);
+        ASSERT_TRUE(read.ok()) << *read.error;
+        // data follows the requested system; asSaved follows the file.
+        EXPECT_EQ(read.data.units, current);
+        expectAsSaved(read, metric);
+    }
+}
+
+TEST(GraphFileAsSaved, ThirtyBarStaysThirtyWhileTheFieldShowsPsi) {
+    GraphFileData metric;
+    metric.units = UnitSystem::International;
+    metric.supply.psi[0] = "30";
+    metric.mdemand.Pres[9] = "30";
+    const GraphFileRead read =
+        decodeGraphFile(encodeGraphFile(metric).contents, UnitSystem::English);
+    ASSERT_TRUE(read.ok()) << *read.error;
+    EXPECT_EQ(read.data.supply.psi[0], "435.11");  // 30 / 0.0689475729 = 435.113
+    EXPECT_EQ(read.data.mdemand.Pres[9], "435.11");
+    expectAsSaved(read, metric);
 }
 
 TEST(GraphFileRead, AcceptsNumbersInEveryFormTheWriterOrOthersUse) {
@@ -342,6 +432,12 @@
     EXPECT_EQ(read.data.supply.psi[1], "0.75");
     // 7.5E+01 is 75, shown in pressure format.
     EXPECT_EQ(read.data.supply.psi[2], "75.00");
+    // The notation in the file makes no difference to the values as saved either.
+    GraphFileData saved;
+    saved.supply.psi[0] = "0.75";
+    saved.supply.psi[1] = "0.75";
+    saved.supply.psi[2] = "75";
+    expectAsSaved(read, saved);
 }
 
 TEST(GraphFileRead, NamesTheLineOfEveryFault) {
@@ -429,6 +525,11 @@
     const GraphFileRead read = readGraphFile(path, UnitSystem::English);
     ASSERT_TRUE(read.ok()) << *read.error;
     EXPECT_EQ(read.data.title.Title, "Warehouse 4, Main St");
+    // Opened from disk in the other system, the pressure is converted in data and kept in asSaved.
+    const GraphFileRead converted = readGraphFile(path, UnitSystem::International);
+    ASSERT_TRUE(converted.ok()) << *converted.error;
+    EXPECT_EQ(converted.data.supply.psi[0], "5.516");
+    EXPECT_DOUBLE_EQ(std::stod(converted.asSaved.supply.psi[0]), 80.0);
 
     GraphFileData refused = sampleGraph();
     // A double quote in a name makes encoding fail. The error must say the file was not written,
